After a model is opened, the window title and the directory remembered for the next File Open can both be wrong, depending on the file's path. A path that is not valid UTF-8 leaves the title blank, and control bytes reach the title raw. A file given by bare name, one directly under the root, or one with a backslash in its name makes the view remember something other than the file's directory. The title should always name the model readably, and the remembered directory should be the file's own. Ordinary paths must behave as they do now.

OpenModel does two things with the path once a load has gone through: it builds the window title from it and derives the directory to hand to SetLastOpenDir. Both steps assume a tidy path, meaning valid UTF-8 with at least one directory in front of the file name. On this platform a path is just a sequence of bytes, and the caller that opens the start-up file passes whatever the user typed, so neither assumption is safe.

The title comes from wxString::FromUTF8 applied to kModelTitlePrefix plus the path. FromUTF8 converts the whole string or nothing: when any byte is malformed it returns an empty string. The prefix is part of the same conversion, so one stray byte in a directory name also removes "Zorvik - ". The window ends up with no title at all, even though the model is open and on screen.

Take a file whose name was written in Latin-1, `/srv/models/caf` followed by the single byte E9 and then `.bin`. E9 is the lead byte of a three-byte sequence, but the next byte is a dot, so the conversion fails and SetLabel receives an empty string. With the new code the E9 byte becomes the four characters `\xE9`, and the title reads `Zorvik - /srv/models/caf\xE9.bin`. The rest of the path stays legible, which is what someone looking at the title bar needs.

Control bytes are the milder half of the same problem. A newline is valid UTF-8, so it passes through FromUTF8 and lands in the title, where the window manager decides what to make of it. The model layer already escapes control bytes in the texture names it lists for the user, so I treat the title the same way: bytes below 20 hex and the byte 7F are written in the same `\x` form. This is a visible difference for such names, and I want it.

The directory is computed with find_last_of on both the slash and the backslash, and when neither is found the whole path is used. For `model.bin` that gives `model.bin`, which is the file and not a directory. Either the conversion in SetLastOpenDir accepts it and the next dialog is pointed at a file, or the conversion fails and, by that function's contract, the last good conversion is taken instead, which may be an unrelated directory. The right answer for a bare name is the current directory, so the new code passes `.`, which the conversion to canonical form should turn into a full path.

A file directly under the root fails differently. For `/model.bin` the last slash is at index 0, so substr(0, 0) yields an empty string and the root is lost. The new function returns `/` when the slash is at index 0. A path such as `/srv/models/a.bin` has its last slash at index 11 and still gives `/srv/models`, exactly as today.

The backslash is the third case. It is an ordinary file name character here, and this source includes GL/glx.h unconditionally, so it is only ever built for X11 systems. For a file called `old\new.bin` in `/srv`, the present search stops at the backslash and yields `/srv/old`, a directory that most likely does not exist. Searching for the slash alone yields `/srv`. I see no correct path on this platform that relies on the backslash being a separator.

For the title I considered falling back to a Latin-1 conversion when FromUTF8 returns empty. It is shorter, but it would garble every correct UTF-8 character in a path that contains just one bad byte, and it would do nothing about control bytes. The toolkit's UTF-8 converter also has a mode that maps invalid bytes to octal escapes, but control bytes would still need a pass of their own. One pass over the bytes covers both, and the final conversion can stay the FromUTF8 call that is already there.

That pass needs to know where each well-formed character ends, so I write a small function that returns the length of the character at a position, or 0 when there is none. It has to be at least as strict as the toolkit, because anything it lets through that FromUTF8 refuses would bring the blank title back. For that reason it rejects lead bytes C0 and C1 and everything above F4. It also narrows the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF.

Truncation at the end of the path is the easy edge case to get wrong. Reads past the end yield 0, which lies outside every continuation range, so a path ending in the middle of a character has its leftover bytes escaped and nothing is read out of bounds. When a sequence is malformed I escape only its first byte and resume at the next one. In the E9 example the dot after the bad byte is therefore kept as a dot and not swallowed with it.

A name that literally contains the four characters `\xE9` looks the same in the title as one holding the raw byte. I accept that, because the title is for reading and nothing in OpenModel turns it back into a path. m_strModelPath keeps the original bytes, and LoadModel and the directory computation both work from the unescaped path. Only the string given to SetLabel is altered.

The failure branch needs no change. When LoadModel returns -2, OpenModel restores the previous path and returns before the title or the directory is touched, so the new code runs in just the cases where the old code did. SetLastOpenDir's status is still not looked at here. Reporting it to the user would be a separate decision, and the corrected directories should make a failure much rarer anyway.

The helpers are file-local, so nothing declared in the class changes and OpenModel keeps its signature for the start-up caller. The two text functions join the other small helpers near the top. The directory function sits just before OpenModel in its own unnamed namespace, because that is the only place that uses it. I also include the standard headers for std::size_t and std::string directly, since the new functions depend on both.

A test should drive OpenModel with a readable model under awkward names and check the top-level window's label and AppPaths().GetLastOpenDir(). The label cases are the E9 name, a name containing a newline, a correct accented UTF-8 name that must appear unescaped, and a name ending in a lone lead byte. The directory cases are a bare name opened from a known current directory and a name containing a backslash. The root case needs write access to `/`, so it probably has to be checked by hand.

@@ -1,5 +1,8 @@
 // The view's window, its OpenGL context, painting and File Open.
 #include "view/quodra_view.h"
+
+#include <cstddef>
+#include <string>
 
 #include <wx/dcclient.h>
 #include <wx/toplevel.h>
@@ -31,11 +34,73 @@
 constexpr const char* kModelFilter = "LGMD 3D Models (*.bin)|*.bin";
 constexpr const char* kModelExtension = "bin";
 
+// For the bytes of a path that the title shows by their value.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 // The client area in device pixels, as OpenGL counts them.
 wxSize DeviceClientSize(const wxWindow& window) {
   const wxSize size = window.GetClientSize();
   const double scale = window.GetContentScaleFactor();
   return {static_cast<int>(size.x * scale + 0.5), static_cast<int>(size.y * scale + 0.5)};
+}
+
+// The length of the well-formed UTF-8 character that starts at pos, or 0
+// when there is none: a stray or missing continuation byte, an overlong
+// form, a surrogate or a value above U+10FFFF. At least as strict as the
+// toolkit's conversion, so that what passes here passes there too.
+std::size_t Utf8CharLength(const std::string& text, std::size_t pos) {
+  // Past the end: 0, which continues no character.
+  const auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The path as the title shows it, always valid UTF-8: a control byte, or a
+// byte that belongs to no UTF-8 character, becomes "\xNN". For reading
+// only; files are opened by the path itself.
+std::string PrintablePath(const std::string& path) {
+  std::string shown;
+  shown.reserve(path.size());
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    const std::size_t length = Utf8CharLength(path, pos);
+    const unsigned byte = static_cast<unsigned char>(path[pos]);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+      // Only this byte: the next one may start a good character.
+      ++pos;
+    } else {
+      shown.append(path, pos, length);
+      pos += length;
+    }
+  }
+  return shown;
 }
 
 // Whether the thread has a context current on this view's window. Only the
@@ -181,6 +246,20 @@
   }
 }
 
+namespace {
+
+// The directory that holds the file: the current one for a bare name, the
+// root for a file directly under it. Only '/' separates directories here;
+// a backslash is an ordinary character of a file name.
+std::string ModelDirectory(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+}  // namespace
+
 void CQuodraView::OpenModel(const std::string& path) {
   const std::string previousPath = m_strModelPath;
   m_strModelPath = path;
@@ -193,12 +272,11 @@
   }
   m_dStep = m_pDocument->m_dFitDistance * kKeyStepFactor;
   if (wxWindow* top = wxGetTopLevelParent(this)) {
-    top->SetLabel(wxString::FromUTF8(kModelTitlePrefix + path));
-  }
-  const std::size_t slash = m_strModelPath.find_last_of("/\\");
-  const std::string dir =
-      slash == std::string::npos ? m_strModelPath : m_strModelPath.substr(0, slash);
-  AppPaths().SetLastOpenDir(dir);
+    // A path is any bytes, but FromUTF8 gives an empty string, prefix and
+    // all, when one of them is not UTF-8.
+    top->SetLabel(wxString::FromUTF8(kModelTitlePrefix + PrintablePath(path)));
+  }
+  AppPaths().SetLastOpenDir(ModelDirectory(m_strModelPath));
   InvalidateView(false);
 }
 
